The container tests check a refused call in several different ways. Some compare only the error text, some also compare a count, and some compare all the bytes. The under-run texts are repeated too, and plain buffers are compared with memcmp while stacks are compared as byte vectors. As a result, a refused peek or set_capacity that damaged the stack could pass unnoticed. Please give these tests one consistent way to state that a call raises its exact message and leaves the bytes in place. Keep the strength of every existing check, and leave production code alone.

The tests share one recurring claim: a call that cannot be carried out raises an exact message, and the bytes stay where they were. The claim is spelled out by hand each time, and the spellings have drifted apart. The under-run loop compares the message and then the whole content. The test for popping and peeking compares the message and sometimes a count. The test for set_capacity on a tstack_stream compares only the message. I want to write the claim once and have each test use it.

The cause is that the file has a helper for half of the claim only. message_of turns an exception into a string, but nothing ties that string to the state of the buffer afterwards. Each author has to remember the second half, and the refused peek at offset 4 shows how it gets forgotten: its text is compared, and nothing right after it looks at the stack. The contents helper does exist, but its parameter is a tstack_stream, so a plain tcontainer_stream cannot use it and falls back to memcmp.

The first step is to let contents take a const tcontainer_stream reference. tstack_stream derives publicly from tcontainer_stream, and the accessors that contents calls, get_data and get_count, are declared in that base. Calls that pass a stack therefore compile as before and give the same vector. The comment has to be widened as well, because bottom and top mean something only for a stack. For a plain buffer, the order is simply the order of adding.

On top of that I put a small function template, expect_refused, which takes the buffer, the expected message and the call. It copies the bytes, runs the call through message_of, compares the message, and compares the bytes again. Taking the snapshot inside the helper means that a test does not have to restate what the buffer holds, which suits the refusals that happen in the middle of a test. A template parameter for the call matches how message_of itself is declared, so any lambda that works there works here.

I considered passing the expected bytes as an argument instead of taking a snapshot. That would make the helper check absolute content, but most callers would have to build a vector merely to say that nothing has changed. The snapshot has one weakness: it cannot tell whether the stack was right before the call. Where the present code compares against a known value, I therefore keep a comparison against that known value beside the helper.

The under-run loop is the clearest case. Today it compares contents(stack) with c.initial after the reader and again after the peeker. With the helper, each refused read is compared with the bytes just before it, and one comparison with c.initial follows both. If the final content equals c.initial and neither read changed anything, then the content was c.initial at each step, so the two original comparisons are still implied. Creating the peeker before the reader's call should make no difference, since its constructor only binds a reference to the stack.

The same loop carries the texts for the pop and peek under-runs, and both texts appear again in the pop and peek test. I give them names, pop_underrun and peek_underrun, next to the helper. They remain full literals. I do not assemble them from class_name or from a format string, because an expectation derived from the code under test would move along with a mistake in that code.

The pop and peek test shows what the uneven checks miss. It pushes 1, 2, 3, 4, 5 and pops three bytes into three. The present lines look at three[0] and three[2], so a pop that delivered 3, 9, 5 would pass, although the comment promises 3, 4, 5. Comparing the whole vector with 3, 4, 5 makes that result fail, and a correct pop still passes. The vector three has exactly three elements, so handing its data pointer to pop with a size of 3 is as safe as the array was.

After that pop, the present lines check that the count is 2, attempt a second pop of three bytes, and check the count again. A refused pop that kept the count but overwrote the lower bytes, turning 1, 2 into 0, 0, would satisfy both. In the new form, the stack is compared with 1, 2 before the attempt, and the helper requires the same bytes after it. The count of 2 is part of both vector comparisons, so nothing is lost by no longer stating it separately.

The buffer tests gain in a similar way. With a tstack_stream that holds the single byte x, set_capacity(0) must raise, and today the message is the only thing compared. A version that raised the right text after dropping the byte would pass, whereas with the helper the snapshot holds one byte, the later content holds none, and the test fails. For the six letters in a tcontainer_stream, the check that the capacity is still 9 stays next to the refusal. I leave capacity out of the helper, because it is the subject of that test and not of the others that use the helper.

Once contents accepts any tcontainer_stream, the two memcmp comparisons can become vector comparisons. They are slightly stricter, because a vector comparison also covers the length, and a failure prints the bytes instead of a bare nonzero result. In the growth test, tbytes(bytes, bytes + 16) includes the terminating NUL that fills the sixteenth element of the array, which memcmp already covered with its length of 16. These were probably the only users of cstring here, so that include goes as well.

The tests for operations that are not implemented follow the same shape, so they use the same helper. For the writer, reader and peeker on the stack, it says directly that a refused double neither pushes nor removes a byte. The generic base objects have no link to the stack, so for them the byte comparison is simply harmless. I keep the final check that the stack is empty, and likewise the one after the short string of 256 characters, because both state an absolute fact that a snapshot does not.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper instead of in the test. I offset that with SCOPED_TRACE on the expected message. The message identifies the refused operation, and in the under-run loop the trace of the case name is active too, so the two together point to the failing case. I use EXPECT rather than ASSERT inside the helper, so a wrong message does not hide whether the bytes survived as well.

Nothing outside these tests has to change, and every new expectation rests on behaviour that is already promised. The header says that an under-run in pop leaves the stack unchanged and that peek copies without removing. The test comments say that a refused capacity changes nothing. What still has to be confirmed is a full build and run of the container tests, mainly to see that the wider parameter of contents and the conversions from char to uint8_t compile without new warnings.

@@ -12,7 +12,6 @@
 
 #include "containers/test_support.h"
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +20,23 @@
 
 using tbytes = std::vector<uint8_t>;
 
-// Copies every byte from bottom to top.
-tbytes contents(const tstack_stream& astack) {
-    return tbytes(astack.get_data(), astack.get_data() + astack.get_count());
+// What a stack raises when a pop or a peek reaches below its first byte.
+const char* const pop_underrun = "Illegal tstack_stream.pop(); beyond beginning of stream.";
+const char* const peek_underrun = "Illegal tstack_stream.peek(); beyond beginning of stream.";
+
+// Copies every byte in the order of adding, which for a stack is from bottom to top.
+tbytes contents(const tcontainer_stream& abuffer) {
+    return tbytes(abuffer.get_data(), abuffer.get_data() + abuffer.get_count());
+}
+
+// Makes a call that must be refused: it raises exactly amessage and leaves every byte of abuffer
+// in place. The message is traced because a failure is reported at a line of this helper.
+template <typename F>
+void expect_refused(const tcontainer_stream& abuffer, const std::string& amessage, F acall) {
+    SCOPED_TRACE(amessage);
+    const tbytes before = contents(abuffer);
+    EXPECT_EQ(amessage, message_of(acall));
+    EXPECT_EQ(before, contents(abuffer));
 }
 
 struct tencoding_case {
@@ -99,8 +112,8 @@
 TEST(StackStreamEncoding, ShortStringLongerThan255IsRefusedAndNothingIsPushed) {
     tstack_stream stack;
     twriter_stack_stream writer(stack);
-    EXPECT_EQ("Illegal twriter_stack_stream.write_shortstring(); 256 characters, at most 255 allowed.",
-              message_of([&] { writer.write_shortstring(std::string(256, 'x')); }));
+    expect_refused(stack, "Illegal twriter_stack_stream.write_shortstring(); 256 characters, at most 255 allowed.",
+                   [&] { writer.write_shortstring(std::string(256, 'x')); });
     EXPECT_TRUE(stack.is_empty());
 }
 
@@ -136,12 +149,11 @@
         // Bytes go in order, so the last one is on top.
         stack.push(c.initial.data(), static_cast<int32_t>(c.initial.size()));
         treader_stack_stream reader(stack);
-        // Reading through the reader raises the pop error and leaves every byte in place.
-        EXPECT_EQ("Illegal tstack_stream.pop(); beyond beginning of stream.", message_of([&] { c.read(reader); }));
-        EXPECT_EQ(c.initial, contents(stack));
         tpeeker_stack_stream peeker(stack);
-        // The peeker raises its own peek error instead and also leaves every byte in place.
-        EXPECT_EQ("Illegal tstack_stream.peek(); beyond beginning of stream.", message_of([&] { c.read(peeker); }));
+        // The reader raises the pop error and the peeker its own peek error. After both, the stack
+        // still holds the initial bytes.
+        expect_refused(stack, pop_underrun, [&] { c.read(reader); });
+        expect_refused(stack, peek_underrun, [&] { c.read(peeker); });
         EXPECT_EQ(c.initial, contents(stack));
     }
 }
@@ -186,24 +198,20 @@
     // Bytes 1..5 are pushed with 5 on top.
     stack.push(pushed, 5);
 
-    uint8_t two[2] = {};
+    tbytes two(2);
     // Offset 1 skips the top byte, and the next two bytes come back in stored order: 3, 4. Offset
     // 4 with two bytes would need 6 of the 5 bytes, so it raises.
-    stack.peek(two, 2, 1);
-    EXPECT_EQ(3, two[0]);
-    EXPECT_EQ(4, two[1]);
-    EXPECT_EQ("Illegal tstack_stream.peek(); beyond beginning of stream.",
-              message_of([&] { stack.peek(two, 2, 4); }));
-
-    uint8_t three[3] = {};
-    // Pop copies the top three bytes in pushed order (3, 4, 5) and leaves 2. A second pop of three
-    // raises and keeps both bytes.
-    stack.pop(three, 3);
-    EXPECT_EQ(3, three[0]);
-    EXPECT_EQ(5, three[2]);
-    EXPECT_EQ(2, stack.get_count());
-    EXPECT_EQ("Illegal tstack_stream.pop(); beyond beginning of stream.", message_of([&] { stack.pop(three, 3); }));
-    EXPECT_EQ(2, stack.get_count());
+    stack.peek(two.data(), 2, 1);
+    EXPECT_EQ((tbytes{3, 4}), two);
+    expect_refused(stack, peek_underrun, [&] { stack.peek(two.data(), 2, 4); });
+
+    tbytes three(3);
+    // Pop copies the top three bytes in pushed order and leaves the two below them. A second pop
+    // of three raises and keeps both bytes.
+    stack.pop(three.data(), 3);
+    EXPECT_EQ((tbytes{3, 4, 5}), three);
+    EXPECT_EQ((tbytes{1, 2}), contents(stack));
+    expect_refused(stack, pop_underrun, [&] { stack.pop(three.data(), 3); });
 }
 
 // Capacity becomes needed * 3 / 2. Adding 10 gives 15, and 15 bytes still fit. The 16th byte gives
@@ -218,25 +226,26 @@
     buffer.add(bytes + 15, 1);
     EXPECT_EQ(24, buffer.get_capacity());
     EXPECT_EQ(16, buffer.get_count());
-    EXPECT_EQ(0, std::memcmp(buffer.get_data(), bytes, 16));
+    EXPECT_EQ(tbytes(bytes, bytes + 16), contents(buffer));
 }
 
 // Six bytes leave capacity 9. A capacity below the count raises and changes nothing, while one
 // equal to the count shrinks the buffer and keeps the bytes. tstack_stream runs the same check
 // under its own name.
 TEST(ContainerStream, SetCapacityBelowCountRaisesAndEqualKeepsContent) {
+    const tbytes letters = {'a', 'b', 'c', 'd', 'e', 'f'};
     tcontainer_stream buffer;
-    buffer.add("abcdef", 6);
-    EXPECT_EQ("Illegal tcontainer_stream.set_capacity( 5 ) less than count.",
-              message_of([&] { buffer.set_capacity(5); }));
+    buffer.add(letters.data(), 6);
+    expect_refused(buffer, "Illegal tcontainer_stream.set_capacity( 5 ) less than count.",
+                   [&] { buffer.set_capacity(5); });
     EXPECT_EQ(9, buffer.get_capacity());
     buffer.set_capacity(6);
     EXPECT_EQ(6, buffer.get_capacity());
-    EXPECT_EQ(0, std::memcmp(buffer.get_data(), "abcdef", 6));
+    EXPECT_EQ(letters, contents(buffer));
 
     tstack_stream stack;
     stack.push("x", 1);
-    EXPECT_EQ("Illegal tstack_stream.set_capacity( 0 ) less than count.", message_of([&] { stack.set_capacity(0); }));
+    expect_refused(stack, "Illegal tstack_stream.set_capacity( 0 ) less than count.", [&] { stack.set_capacity(0); });
 }
 
 // clear frees the buffer itself, leaving capacity 0 and no data pointer.
@@ -258,14 +267,15 @@
     tpeeker_stack_stream peeker(stack);
     twriter_generic base_writer;
     treader_generic base_reader;
-    EXPECT_EQ("twriter_stack_stream.write_double(); not implemented.", message_of([&] { writer.write_double(1.0); }));
-    EXPECT_EQ("treader_stack_stream.read_double(); not implemented.", message_of([&] { reader.read_double(); }));
-    EXPECT_EQ("tpeeker_stack_stream.read_double(); not implemented.", message_of([&] { peeker.read_double(); }));
-    EXPECT_EQ("twriter_generic.write_unicodestring(); not implemented.",
-              message_of([&] { base_writer.write_unicodestring(u"x"); }));
-    EXPECT_EQ("twriter_generic.write_byte(); not implemented.", message_of([&] { base_writer.write_byte(1); }));
-    EXPECT_EQ("treader_generic.read_shortstring(); not implemented.", message_of([&] { base_reader.read_shortstring(); }));
-    EXPECT_EQ("treader_generic.read_currency(); not implemented.", message_of([&] { base_reader.read_currency(); }));
+    expect_refused(stack, "twriter_stack_stream.write_double(); not implemented.", [&] { writer.write_double(1.0); });
+    expect_refused(stack, "treader_stack_stream.read_double(); not implemented.", [&] { reader.read_double(); });
+    expect_refused(stack, "tpeeker_stack_stream.read_double(); not implemented.", [&] { peeker.read_double(); });
+    expect_refused(stack, "twriter_generic.write_unicodestring(); not implemented.",
+                   [&] { base_writer.write_unicodestring(u"x"); });
+    expect_refused(stack, "twriter_generic.write_byte(); not implemented.", [&] { base_writer.write_byte(1); });
+    expect_refused(stack, "treader_generic.read_shortstring(); not implemented.",
+                   [&] { base_reader.read_shortstring(); });
+    expect_refused(stack, "treader_generic.read_currency(); not implemented.", [&] { base_reader.read_currency(); });
     EXPECT_TRUE(stack.is_empty());
 }
 
